The first hot start run derives its two-day project from a case's project file, and people edit those files by hand. If END_DATE, END_TIME or REPORT_STEP is missing from [OPTIONS], the derived project lacks it too, and the run may not last two days. A quoted name after SAVE HOTSTART is taken with its quotes, or cut at the first blank, so the finished file is not found. An empty quoted name should be refused, and so should a name that the run uses for its own project, report or output file. Complete projects must give the same text as today.

projektZaVrociZagon turns a case's project text into the text of the first, two-day run. It copies the project line by line and rewrites END_DATE, END_TIME and REPORT_STEP where it meets them inside [OPTIONS]. That works for a project that comes straight from moznosti, because moznosti writes all three keys. It rests on an assumption that nothing checks, namely that the lines are there to be rewritten.

When one of them is absent or commented out, no branch fires and the derived text simply lacks the key. The function still returns a non-empty string, because the final condition looks only at vrociZagon, zacetek and ura. The engine then probably falls back on its own default. For a missing END_DATE that is likely to be the start date, which together with the rewritten END_TIME of 00:00:00 leaves a run of no length instead of 48 hours. A hot start file from such a run may still exist and hold data, so the mistake can pass unnoticed into every later run of the case.

Take a project whose [OPTIONS] holds START_DATE 01/01/2000, START_TIME 00:00:00 and END_TIME 08:15:00, followed by a blank line and a [FILES] section with SAVE HOTSTART hotstart17. Under the present lines the result has END_TIME 00:00:00 and neither END_DATE nor REPORT_STEP. Under the new lines END_TIME is rewritten in its place as before, and END_DATE 01/03/2000 and REPORT_STEP 48:00:00 follow directly after it, before the blank line.

Refusing such a project with an empty result would be the smaller change, but it is the wrong answer. The three values are fixed and do not depend on what the project says, so the function already knows everything it needs to supply them. The start is different: a missing START_DATE or START_TIME says something about the project that I should not guess, so those two checks stay exactly as strict as they are.

The place where the missing lines go needs some care. Writing them as soon as the next section header appears would put them after the blank line, and it would also decide too early if a project has a second [OPTIONS] section further on. I therefore remember the length of izhod after each non-blank line of [OPTIONS], header included, and insert the missing lines there once the whole text has been read. By then najdena says for certain which keys occurred. The position is always set when the insertion is reached, because zacetek and ura can only become true inside [OPTIONS].

I considered dropping all three keys wherever they occur and writing a fresh group under the header. That is shorter, but it would move lines in projects that are complete today. With rewriting in place, a complete project leaves manjka empty, so inserting it changes nothing and the text comes out as it does now.

The keys and values move into one small table, kDvaDni, since they are now needed twice: once to rewrite and once to fill in. The 20-column layout is also needed in both functions, so vrstaMoznosti formats one line without its line end, and the lambda in moznosti adds the newline. The output of moznosti stays the same character for character. Its comment about renamed keys has to point to the table as well, otherwise the next person would look in the wrong place.

The second weakness is the file name. The third word of the SAVE HOTSTART line comes from stream extraction, which knows nothing about quotes. The input format does use quoted fields, and the inflow lines of these cases contain an empty one, so a quoted file name is a natural thing to write by hand. The engine probably strips the quotes when it creates the file. For SAVE HOTSTART "hot start17" the present code sets vrociZagon to a quote followed by hot, and the new code sets it to hot start17. Today the mismatch would surface only after the engine has spent two simulated days, with a message that it left no such file.

brezNarekovajev touches only a word that begins with a quote, and then takes the text between the first two quotes of the line. The first quote is the right one, because the two words before the name have already been compared with SAVE and HOTSTART. The copied line itself keeps its quotes, so the engine reads what the user wrote. If the closing quote is missing, the word stays as it is today. A pair of quotes with nothing between them now yields an empty name, and the existing test on vrociZagon refuses the project before any run starts. I do not use std::quoted here, because it treats a backslash as an escape character and would quietly alter a name that contains one.

The third case concerns pisiVrociZagon. It already rejects a name with a slash, but a plain name can still be wrong: primer17.inp, primer17.rpt and primer17.out are the files that the run itself works with. With SAVE HOTSTART primer17.inp, the file check would find a non-empty file of that name in any event, and the move into mapa would then replace the user's project, which this function promises to leave alone. I compare the name with those three and return a message before the working folder is made. The check has to come after the quotes are gone, otherwise a quoted primer17.inp would slip past it.

For callers, the signatures stay, and so does the convention that an empty string from pisiVrociZagon means success. What changes is limited to the derived text for incomplete options, the bare name for quoted ones, and the two refusals. The names that the case writers give, such as hotstart17, contain neither quotes nor blanks and clash with nothing.

Most of this can be tested without an engine, because projektZaVrociZagon works on strings. Tests should pin down each of the three keys missing in turn, all of them missing, a commented-out key, and [OPTIONS] as the last section of the text. A complete project should have each key exactly once in the result. For names, I would cover a quoted one, one with a blank, an empty pair of quotes and an unclosed quote. The clash with the run's own files returns before the engine is started, so a test with a nonexistent engine path can check the message and confirm that the project file is untouched.

@@ -50,14 +50,30 @@
 std::string napakaPisanja(const std::string& ime) { return "cannot write " + ime; }
 
 
+namespace {
+// The options that make a run of two days with one report period, counted from a start on
+// 01/01/2000 at midnight. projektZaVrociZagon puts them into a project.
+struct Moznost {
+    const char* kljuc;
+    const char* vrednost;
+};
+constexpr Moznost kDvaDni[] = {
+    {"END_DATE", "01/03/2000"},
+    {"END_TIME", "00:00:00"},
+    {"REPORT_STEP", "48:00:00"},
+};
+
+// One option line, without its line end, with the key padded to 20 columns.
+std::string vrstaMoznosti(const char* kljuc, const char* vrednost) { return oblikuj("%-20s %s", kljuc, vrednost); }
+}  // namespace
+
 // The engine options of the cases: dynamic wave, litres per second, offsets
 // as depths, a 5 s routing step that may grow with the Courant condition.
 std::string moznosti(const char* konecDatum, const char* konecCas, const char* korakPorocila) {
     std::string s = "[OPTIONS]\n";
-    // Appends one option line with the key padded to 20 columns. projektZaVrociZagon looks for
-    // some of these keys by name and rewrites them in the same layout, so a renamed key has to
-    // change there too.
-    auto vrsta = [&](const char* kljuc, const char* vrednost) { s += oblikuj("%-20s %s\n", kljuc, vrednost); };
+    // Appends one option line. projektZaVrociZagon looks for some of these keys by name, the ones
+    // in kDvaDni and those of the start, so a renamed key has to change there too.
+    auto vrsta = [&](const char* kljuc, const char* vrednost) { s += vrstaMoznosti(kljuc, vrednost) + "\n"; };
     vrsta("FLOW_UNITS", "LPS");
     vrsta("INFILTRATION", "HORTON");
     vrsta("FLOW_ROUTING", "DYNWAVE");
@@ -512,10 +528,26 @@
 
 // ---------------------------------------------------------------- hot start
 
+namespace {
+// The file name that begins with the word `beseda` of the line. A name in quotes may hold blanks
+// and comes back without the quotes; a word without them, or with no closing quote, stays as it is.
+// No quote may stand in the line before the name.
+std::string brezNarekovajev(const std::string& vrstica, const std::string& beseda) {
+    if (beseda.empty() || beseda[0] != '"') return beseda;
+    const auto a = vrstica.find('"');
+    const auto b = vrstica.find('"', a + 1);
+    return b == std::string::npos ? beseda : vrstica.substr(a + 1, b - a - 1);
+}
+}  // namespace
+
 std::string projektZaVrociZagon(const std::string& inp, std::string& vrociZagon) {
     std::istringstream vhod(inp);
     std::string vrstica, razdelek, izhod;
     bool zacetek = false, ura = false;
+    // Which options of kDvaDni the project has, and where in izhod the last non-blank line of its
+    // [OPTIONS] ends: the missing ones go there.
+    bool najdena[std::size(kDvaDni)] = {};
+    std::size_t konecMoznosti = 0;
     vrociZagon.clear();
     while (std::getline(vhod, vrstica)) {
         std::istringstream t(vrstica);
@@ -527,21 +559,32 @@
         if (razdelek == "[OPTIONS]") {
             if (a == "START_DATE") zacetek = b == "01/01/2000";
             if (a == "START_TIME") ura = b == "00:00:00" || b == "0:00:00" || b == "0";
-            if (a == "END_DATE") vrstica = oblikuj("%-20s %s", "END_DATE", "01/03/2000");
-            if (a == "END_TIME") vrstica = oblikuj("%-20s %s", "END_TIME", "00:00:00");
-            if (a == "REPORT_STEP") vrstica = oblikuj("%-20s %s", "REPORT_STEP", "48:00:00");
+            for (std::size_t i = 0; i < std::size(kDvaDni); ++i) {
+                if (a != kDvaDni[i].kljuc) continue;
+                vrstica = vrstaMoznosti(kDvaDni[i].kljuc, kDvaDni[i].vrednost);
+                najdena[i] = true;
+            }
         }
         if (razdelek == "[FILES]") {
             // Dropping the line lets the run start without a hot start file, which is the very
             // file it is meant to produce.
             if (a == "USE") continue;
-            if (a == "SAVE" && b == "HOTSTART") vrociZagon = c;
+            if (a == "SAVE" && b == "HOTSTART") vrociZagon = brezNarekovajev(vrstica, c);
         }
         izhod += vrstica + "\n";
+        // The header counts as well, so the place is known even when no option follows it.
+        if (razdelek == "[OPTIONS]" && !a.empty()) konecMoznosti = izhod.size();
     }
     // The end date written above is fixed at 01/03/2000 00:00:00, so the run lasts 48 hours only
     // from a start on 01/01/2000 at midnight. That is why both flags are required.
     if (vrociZagon.empty() || !zacetek || !ura) return "";
+    // An option that the project leaves out would fall back on the engine's default, and the run
+    // could end at another time. The flags above are set only inside [OPTIONS], so konecMoznosti
+    // is set here.
+    std::string manjka;
+    for (std::size_t i = 0; i < std::size(kDvaDni); ++i)
+        if (!najdena[i]) manjka += vrstaMoznosti(kDvaDni[i].kljuc, kDvaDni[i].vrednost) + "\n";
+    izhod.insert(konecMoznosti, manjka);
     return izhod;
 }
 
@@ -558,6 +601,10 @@
     // The name is appended to both the working folder and mapa. With a slash in it, the file could
     // lie outside the folder made for this run.
     if (vrociZagon.find('/') != std::string::npos) return "the hot start file " + vrociZagon + " is not a plain name";
+    // Under one of these names the check after the run would find a file in any case, and the move
+    // into mapa could replace the project itself.
+    if (vrociZagon == ime + ".inp" || vrociZagon == ime + ".rpt" || vrociZagon == ime + ".out")
+        return "the hot start file " + vrociZagon + " has the name of another file of the run";
 
     // The run goes on in a folder of its own; only its hot start file is kept.
     const std::string zacasno = mapa + "/" + oblikuj("vrocizagon%d", primer);
